The rules for what a pilot's weapon level does to a missile are spelled out twice in the missile code: once for the sprite and once for the damage. The two sets of thresholds must agree but can drift apart when one is changed. State each level's picture and damage together, in one place, with missiles looking and hitting exactly as they do today.

The weapon level decides two things about a missile, and each has its own helper. `missilePicture` picks a `SpriteBlock` from the catalogue and `missileDamage` returns a number, and both run through the same tests: at least 2, exactly 1, anything else. `flyMissile` keeps `weaponLevel` in a local only so that it can pass it to the first helper for `screen.put` and to the second when it fills `state.probe`. Nothing ties the two ladders together. If someone adds a level or moves a threshold in only one of them, the game compiles and a missile shows one level's sprite while hitting with another level's damage.

I want one ladder that answers both questions. A small struct, `MissileKind`, holds the picture and the damage, and a function of the same name in lower camel case returns it for a catalogue and a weapon level. Each branch then reads as a complete description of one level. `flyMissile` asks once, after the check that the slot is in flight, and uses `kind.picture` for drawing and `kind.damage` for the probe.

A constant table indexed by level is the obvious alternative. The sprites belong to `game.sprites`, so such a table would need pointers to members, and the level would still have to be limited to the table's range before indexing. With three levels that is more machinery than the ladder it replaces. Returning the struct by value, with a reference to the sprite inside, keeps the plain `if` style and copies no pixel data. The reference is safe because it points into the catalogue owned by `game`, which outlives the call.

The open ends of the ladder must survive. A pilot with `weaponLevel` 5 gets `missileLevel2` and damage 3 from the two present helpers, and the single ladder gives the same pair, because its first test is still `>= 2`. Level 1 gives `missileLevel1` and 2 both before and after. Level 0, or a negative value should one ever occur, falls through to `missileLevel0` and 1. The moment at which the level is read does not move either: it is taken before the missile steps, and the same value serves the drawing and the probe, including on the frame when the missile leaves the screen and is tested once more.

No caller has to change, since `flyMissile` keeps its signature and the helpers are private to this file; the frame loop goes on calling it for missiles 1 to 3 and 4 to 6. A test worth having flies one missile at levels 0, 1, 2 and something above 2, and checks for each that the pixels drawn come from the matching sprite and that `state.probe.damage` is 1, 2, 3 and 3. The check on the probe has to allow for `hitEnemies`, which runs right after the probe is filled and may probably reuse it when a group is hit, so the missile should fly where no enemy stands.

@@ -13,16 +13,17 @@
 constexpr int16_t rightEdge = 295;  // a missile past this column is gone
 constexpr int16_t noseX = 15, noseY = 16;
 
-const SpriteBlock& missilePicture(const SpriteCatalogue& sprites, int16_t weaponLevel) {
-    if (weaponLevel >= 2) return sprites.missileLevel2;
-    if (weaponLevel == 1) return sprites.missileLevel1;
-    return sprites.missileLevel0;
-}
+// What its owner's weapon level makes of a missile.
+struct MissileKind {
+    const SpriteBlock& picture;  // in the game's sprite catalogue
+    int16_t damage;
+};
 
-int16_t missileDamage(int16_t weaponLevel) {
-    if (weaponLevel >= 2) return 3;
-    if (weaponLevel == 1) return 2;
-    return 1;
+// Levels above 2 fly and hit as level 2.
+MissileKind missileKind(const SpriteCatalogue& sprites, int16_t weaponLevel) {
+    if (weaponLevel >= 2) return {sprites.missileLevel2, 3};
+    if (weaponLevel == 1) return {sprites.missileLevel1, 2};
+    return {sprites.missileLevel0, 1};
 }
 
 void launch(Game& game, const Pilot& pilot, MissileSlot& slot) {
@@ -53,10 +54,10 @@
     Screen& screen = game.screen();
     MissileSlot& slot = state.missile(missile);
     if (slot.state != 2) return;
-    const int16_t weaponLevel = state.missileOwner(missile).weaponLevel;
+    const MissileKind kind = missileKind(game.sprites, state.missileOwner(missile).weaponLevel);
 
     slot.x = add16(slot.x, missileStep);
-    screen.put(slot.x, slot.y, missilePicture(game.sprites, weaponLevel));
+    screen.put(slot.x, slot.y, kind.picture);
     // The tip changes colour every frame.
     screen.fillBox(add16(slot.x, 4), add16(slot.y, 3), add16(slot.x, 6), add16(slot.y, 5), state.frameColour);
     if (slot.x > rightEdge) {
@@ -64,7 +65,7 @@
         slot.state = 0;
     }
     // A missile is tested once more on the frame it leaves the screen.
-    state.probe = {slot.x, slot.y, missileDamage(weaponLevel)};
+    state.probe = {slot.x, slot.y, kind.damage};
     state.missileIndex = static_cast<int16_t>(missile);
     hitEnemies(game);
 }
